The steady-state tests only run the extractor with a key colour set and the replacer sending black frames. Also cover the extractor before any setting and the replacer showing the camera, checking that such frames keep the camera's own picture block, so a needless copy per frame gets noticed.

Run sends frames through an element and then checks two things about their pictures: the largest allocation stays below picture_bytes / 4, and seen holds at most four distinct blocks. Those bounds suit an element that draws its results from a pool. The declarations of both elements also describe a pass-through state. The extractor lets frames through unchanged until a setting gives it something to do, and the replacer sends the camera picture on before the first replaced frame when SetShowCamera is true. Neither state has a steady-state case here.

Calling Run as it stands for those states would prove little. Suppose an element starts copying each 640 by 360 picture into two pooled blocks in turn. Then seen.size() is 2, no large allocation is counted, and both checks pass. Correct pass-through gives seen.size() equal to 1, which passes as well, so the two behaviours look the same. What separates them is the identity of the block. I therefore give Run a flag, unchanged, and when it is set I compare seen with a set holding only GetFrameData(frame.get()). The copying element then fails, because its blocks are not the camera frame's, and the correct one passes.

I prefer a flag on Run to a second helper, because the warm-up, the counting and the frame total should be the same for every state. It defaults to false, so the existing callers keep exactly the checks they have. The allocation bound also stays active for the new cases, with 640 * 360 * 3 / 2 = 345600 bytes as the picture size and so a limit of 86400.

For the extractor I still accept algorithm 14, so that the missing setting is what keeps frames unchanged, not a missing algorithm. For the replacer I create it with the black-frame argument at 1 and then call SetShowCamera(true), so the case also shows that the setter overrides the creation argument. The comment at the top speaks only of pooled pictures, so it needs a sentence about frames that pass unchanged.

@@ -1,7 +1,8 @@
 // Steady state of the extractor and the replacer's black frames: after a
 // warm-up, a thousand frames allocate no picture-sized block, and their
 // pictures come back from the shared frame pool (a handful of blocks in
-// turn). What a frame still allocates is its container and items.
+// turn). What a frame still allocates is its container and items. A frame
+// that an element passes unchanged keeps the camera frame's own block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,8 @@
 
 class SteadyState : public bg_test::ElementTest {
 protected:
-    void Run(IVideoInput* element_input, IVideoOutput* output, uint32_t picture_bytes) {
+    // `unchanged`: the element is expected to pass the camera picture itself.
+    void Run(IVideoInput* element_input, IVideoOutput* output, uint32_t picture_bytes, bool unchanged = false) {
         com_ptr<Blocks> blocks(new Blocks());
         output->Disconnect();
         ASSERT_EQ(output->Connect(blocks.get()), err::ok);
@@ -59,6 +61,9 @@
         steady.stop();
         EXPECT_LT(steady.largest(), picture_bytes / 4);
         EXPECT_LE(seen.size(), 4u);
+        if (unchanged) {
+            EXPECT_EQ(seen, std::set<const uint8_t*>{GetFrameData(frame.get())});
+        }
         EXPECT_EQ(blocks->count, 1005u);
         output->Disconnect();
     }
@@ -85,4 +90,24 @@
     Run(input.get(), output.get(), 640 * 360 * 3 / 2);
 }
 
+TEST_F(SteadyState, ExtractorWithoutSettings) {
+    vpp().Accept({14});
+    auto extractor = Make<IVideoBackgroundExtractor>(FactorySlot::VideoBackgroundExtractor, {},
+                                                     IID_IVideoBackgroundExtractor);
+    com_ptr<IVideoOutput> output;
+    ASSERT_EQ(extractor.query(IID_IVideoOutput, output), err::ok);
+    Run(input.get(), output.get(), 640 * 360 * 3 / 2, true);
+}
+
+TEST_F(SteadyState, ReplacerCameraFrames) {
+    CreateArgs args;
+    args.ints[0] = 1;
+    auto replacer =
+        Make<IVideoBackgroundReplacer>(FactorySlot::VideoBackgroundReplacer, args, IID_IVideoBackgroundReplacer);
+    replacer->SetShowCamera(true);  // overrides the black frames asked for above
+    com_ptr<IVideoOutput> output;
+    ASSERT_EQ(replacer.query(IID_IVideoOutput, output), err::ok);
+    Run(input.get(), output.get(), 640 * 360 * 3 / 2, true);
+}
+
 }  // namespace
